Picking does far more work than it has to in crowded scenes. `Pick` opens every visible subtree whose box the ray crosses and tests its items, even when a hit already found lies clearly in front of that whole subtree. The cost therefore grows with everything stacked up behind the pointer. Once a hit is known, picking should leave alone the subtrees that lie clearly behind it, whatever order the scene was built in. The reported path and distance must stay as they are today, including which of two equally near hits is reported.

`Pick` finds the nearest item along a ray by walking the scene in tree order. For each node, `pickBelow` drops it if it is hidden, places its cached subtree box in the world, and drops it again if `rayMeetsBox` says that the ray misses that box. Anything that survives is opened: every item gets an `IntersectRay` call, then the children are walked, then the references.

The weakness is that during the walk `state.nearest` is used only to compare finished hits. It never stops a descent. Once something is hit at the front of the scene, the walk still opens every other subtree on the ray and runs its item tests, although none of the results can win. A ray down the length of a dense model crosses many boxes, so the wasted part is probably most of the cost there.

The information needed to stop is nearly at hand. `rayMeetsBox` already works out `enter`, the ray parameter at which the ray gets into the widened box, and then throws it away by returning only a bool. If the function also hands that value out, the walk has a lower bound for every hit inside the subtree, in the same units as the `t` values it is compared with.

The bound alone helps only when the front object happens to come first in the tree. If the scene lists its far parts first, each of them is still opened before the near one is found. So I also want to visit siblings by entry value, nearest first. Then the first real hit tends to be the final one, and as soon as one sibling is behind it, the remaining siblings are behind it too and the loop can stop.

Take a ray from z = 0 along (0, 0, 1) with tolerance 0, and a scene that owns entity A, a box from z = 10 to z = 12, followed by entity B, a box from z = 2 to z = 4. Today A is opened first and hit at t = 10, then B is opened and hit at t = 2, and B wins after two item tests. With the new walk B has entry 2 and A has entry 10, so B is opened first and hit at 2. A is then behind that hit and its item is never tested. The answer is B at t = 2 in both cases.

Visiting in a different order endangers one existing promise. At present a hit replaces the stored one only if it is strictly nearer, so of two equal hits the one met first in tree order stands. Coincident faces make such ties ordinary, and a pick that switched between them because of box sizes would be a visible change. The rule therefore has to be stated by position in the tree and no longer by time of arrival.

For that, `PickState` keeps the current place as one index per level, with children numbered first and references after them, plus the place of the best hit. Comparing two such vectors lexicographically gives exactly the old order. A prefix sorts before its extensions, which matches a node's own items being tested before anything below it. Two items of one node share the same place, so neither sorts before the other, and the lower item index still stands because it is tested first.

A tie shows this at work. Suppose child 0 has entry 5 and is hit at t = 5, while child 1 has a larger box with entry 1 and is also hit at t = 5. The old walk reports child 0. The new walk opens child 1 first and stores its hit, then reaches child 0, whose entry of 5 is not beyond the hit. Its t is equal and its place is earlier, so child 0 replaces child 1 and the result is the same.

The comparison that skips a subtree needs care with rounding. The entry comes from a placed box and `t` comes from the item's own arithmetic, so for a flat face at the front of its box the two may disagree in the last digits. A bare `entry > nearest` could then skip a tie, or even a hit that is nearer by a hair. I allow a slack of 1e-9, scaled by `nearest` once that exceeds 1. The slack only ever causes an extra subtree to be opened, so it is the safe direction to err in.

Skipping also relies on `IntersectRay` never reporting a `t` before the ray enters the item's widened box. That is probably so, since a tolerant hit should be a point of the ray within `tolerance` of the geometry, and the box is widened by the same amount. It still has to be checked against the item classes. A box that is looser than what is visible does no harm, because it only makes the entry smaller.

A ray that starts inside a box gets entry 0, because `enter` starts at 0. In a scene viewed from within, many siblings will share that value, so I use a stable sort to leave them in tree order. Nothing is skipped among them unless their entries lie beyond a hit, which is correct, since geometry may sit right at the origin.

I considered keeping the tree order and adding only the early skip, which would avoid the place vectors altogether. It is smaller, but the gain would then depend on how the scene was built, which is something the user of a pick cannot control. I also considered one global priority queue over all nodes. That would need a full path and place stored for each queued node, whereas sorting the siblings at each level keeps the simple recursion and the single shared `path`.

The walk changes shape slightly to fit this. `pickBelow` now receives a node whose world transform is already known, collects the visible children and references that the ray meets, sorts them and opens them in turn. The scenes below the anchor should take part in the same ordering, so `Pick` hands the anchor itself to `pickBelow` in place of looping over its children. The anchor's own tag is not added to the path, because tags are added only for what lies below the given node. The anchor should hold no references, as levels open only below it.

Tests should pin the two examples: the near entity is reported whether it is added before or after the far one, and a tie goes to the earlier child even when the later one has the box that starts nearer. An item that counts its `IntersectRay` calls can show that the far entity is not tested once the near one is hit. A tie between a child and a reference, a tie between two scenes, and a ray starting inside overlapping boxes are worth a case each, with path and distance checked every time.

@@ -3,9 +3,9 @@
  * openLevel pushes nodes onto an open stack and closeLevel pops them; the Set and Add calls act on
  * the current node. RenderId paths are resolved tag by tag through children, then references.
  * World transform, visibility, colour and box queries combine the resolved chain from the top
- * down. Picking walks visible nodes and skips subtrees whose cached box the ray misses. Each
- * mutating call bumps m_revision, which invalidates that cache, and fault lists make chosen
- * contexts refuse to open.
+ * down. Picking walks visible nodes, nearest box first, and skips subtrees whose cached box the
+ * ray misses or enters only behind the nearest hit so far. Each mutating call bumps m_revision,
+ * which invalidates that cache, and fault lists make chosen contexts refuse to open.
  */
 #include <VizBridge/contracts/kolba/SceneBuilder.h>
 
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace KolbaVizCore {
 
@@ -160,7 +161,8 @@
 }
 
 /// Whether `ray` passes through `box` widened by `margin` on every side, ahead of its origin.
-bool rayMeetsBox(Ray const& ray, VizBox const& box, double margin) {
+/// If so, `entry` is where it gets in, in multiples of the ray's direction: 0 from inside.
+bool rayMeetsBox(Ray const& ray, VizBox const& box, double margin, double& entry) {
     if (box.IsEmpty())
         return false;
     // Slab test: enter starts at 0, so the part of the box behind the origin does not count; leave
@@ -189,6 +191,7 @@
         if (enter > leave)
             return false;
     }
+    entry = enter;
     return true;
 }
 
@@ -201,37 +204,87 @@
     bool found = false;
     double nearest = 0.0;
     RenderId hit;
+    // Where the walk stands and where the nearest hit was met: one index per level, children
+    // counted first and references after them. Compared as vectors, places sort in tree order,
+    // with a node ahead of everything below it.
+    std::vector<std::size_t> place;
+    std::vector<std::size_t> hitPlace;
 };
 
-void pickBelow(Node const& node, Matrix4 const& parentWorld, RenderId& path, PickState& state) {
+/// A visible node whose box the ray meets, waiting for its turn among its siblings.
+struct PickCandidate {
+    Node const* node = nullptr;
+    Matrix4 world;
+    double entry = 0.0;
+    std::size_t place = 0;
+};
+
+// Box entries and item hits are computed differently, so they may disagree in the last digits.
+constexpr double pickSlack = 1e-9;
+
+/// Whether a box entered at `entry` lies clearly behind the nearest hit so far.
+bool isBehindHit(double entry, PickState const& state) {
+    return state.found && entry > state.nearest + pickSlack * std::max(1.0, state.nearest);
+}
+
+void addCandidate(Node const& node, Matrix4 const& parentWorld, std::size_t place,
+                  PickState const& state, std::vector<PickCandidate>& candidates) {
     // A hidden node hides everything below it, including what it references.
     if (!node.IsVisible())
         return;
     Matrix4 const world = placed(parentWorld, node);
+    double entry = 0.0;
     // A subtree the ray passes by is not looked into: most of a large scene is.
-    if (!rayMeetsBox(state.ray, placedBox(world, subtreeBox(node, state.boxes)), state.tolerance))
-        return;
-    // The tag is pushed here and popped at the end, so siblings see the right path; only the
-    // return before the push skips the pop.
-    path.AddValue(node.GetTag());
+    if (rayMeetsBox(state.ray, placedBox(world, subtreeBox(node, state.boxes)), state.tolerance,
+                    entry))
+        candidates.push_back(PickCandidate{&node, world, entry, place});
+}
+
+void pickItems(Node const& node, Matrix4 const& world, RenderId const& path, PickState& state) {
     for (std::size_t index = 0; index < node.GetItemCount(); ++index) {
         double t = 0.0;
-        // Strictly nearer only: of two equal hits the one met first stands.
-        if (node.GetItem(index)->IntersectRay(state.ray, world, state.tolerance, t) &&
-            (!state.found || t < state.nearest)) {
+        if (!node.GetItem(index)->IntersectRay(state.ray, world, state.tolerance, t))
+            continue;
+        // Of two equal hits the one earlier in tree order stands, whichever was met first. Items
+        // of one node share a place, so among them the lower index stands.
+        if (!state.found || t < state.nearest ||
+            (t == state.nearest && state.place < state.hitPlace)) {
             state.found = true;
             state.nearest = t;
             // A copy of the path as it stands, ending in this node's tag; a referenced node
             // contributes its own tag, which resolve can follow back through the reference.
             state.hit = path;
-        }
-    }
-    for (std::size_t index = 0; index < node.GetChildCount(); ++index)
-        pickBelow(*node.GetChild(index), world, path, state);
+            state.hitPlace = state.place;
+        }
+    }
+}
+
+// Picks among the children and references of `node`, which is itself placed by `world`; the
+// node's own items are left to the caller.
+void pickBelow(Node const& node, Matrix4 const& world, RenderId& path, PickState& state) {
+    std::vector<PickCandidate> candidates;
+    std::size_t const childCount = node.GetChildCount();
+    for (std::size_t index = 0; index < childCount; ++index)
+        addCandidate(*node.GetChild(index), world, index, state, candidates);
     for (std::size_t index = 0; index < node.GetReferenceCount(); ++index)
-        pickBelow(*node.GetReference(index), world, path, state);
-    // Pops the tag pushed above.
-    path.SetLength(path.Length() - 1);
+        addCandidate(*node.GetReference(index), world, childCount + index, state, candidates);
+    // Nearest box first, so that an early hit rules out as much as possible.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](PickCandidate const& left, PickCandidate const& right) {
+                         return left.entry < right.entry;
+                     });
+    for (PickCandidate const& candidate : candidates) {
+        // The rest are entered no earlier than this one, so they lie behind the hit as well.
+        if (isBehindHit(candidate.entry, state))
+            break;
+        // Tag and place are pushed here and popped below, so siblings see the right path.
+        path.AddValue(candidate.node->GetTag());
+        state.place.push_back(candidate.place);
+        pickItems(*candidate.node, candidate.world, path, state);
+        pickBelow(*candidate.node, candidate.world, path, state);
+        state.place.pop_back();
+        path.SetLength(path.Length() - 1);
+    }
 }
 
 // Items are added in world coordinates; hidden children and references are skipped, but the node
@@ -492,11 +545,11 @@
         m_pickBoxesRevision = m_revision;
     }
     // Both the working path and the reported hit carry leading word 1.
-    PickState state{ray, m_pickTolerance, m_pickBoxes, false, 0.0, RenderId(1)};
+    PickState state{ray, m_pickTolerance, m_pickBoxes, false, 0.0, RenderId(1), {}, {}};
     RenderId path(1);
     Matrix4 const identity;
-    for (std::size_t index = 0; index < m_anchor->GetChildCount(); ++index)
-        pickBelow(*m_anchor->GetChild(index), identity, path, state);
+    // The scenes are the anchor's children, so they too are taken nearest first.
+    pickBelow(*m_anchor, identity, path, state);
     if (!state.found)
         return false;
     hit = state.hit;
